When a file goes to the home trash, the "Path=" line of its .trashinfo records the directory as the caller named it, including any "." or "..". A target given as "../docs" is recorded with the current directory still in the path, so the entry stops being restorable once that unrelated directory is deleted. "Path=" should name the directory without "." or "..", and without doubled separators in such a path, while still pointing to the same place when symbolic links are involved. Paths that contain neither should be recorded as they are today, and Put must not fail because of this.

`OriginalPath` builds the text that goes into "Path=". It starts from `JoinPath(AbsolutePath(dirPath), name)`, and when `top` is empty, which is the home trash, it returns that string at once. `AbsolutePath` is documented as putting the current directory in front of a relative path and normalising nothing, so whatever dots the user typed end up in the .trashinfo.

Take a run started in /home/u/project/build with `dirPath` "../docs" and `name` "a.txt". The present line gives /home/u/project/build/../docs/a.txt. This is correct while it is written, but it passes through build, which has nothing to do with the file. Once build is deleted, the kernel can no longer resolve the path, although /home/u/project/docs is still there. A file manager that follows "Path=" literally then cannot put the file back. A `dirPath` of "." is milder: it gives /home/u/project/build/./a.txt, which resolves but reads badly in a trash listing.

The disk trash does not have this problem in its normal case. When `top` is set, the function goes on to `RealPathOf(dirPath)`, and a real path has no dots. The simplest fix would be to use `RealPathOf` for the home trash as well. I don't want that, because it would also replace each symbolic link the user goes through with its target. Someone who keeps ~/docs as a link would see an unfamiliar location in the trash, and paths without any dots would change too. The tests of the sync code expect "Path=" to be the target directory as given plus the file name, and that expectation is reasonable.

The opposite shortcut is purely textual: drop "." and let each ".." cancel the part before it. That is wrong for links. If /home/u/link leads to /data/set, then /home/u/link/../b is /data/b and not /home/u/b. A textual rule would record a directory that the file was never in, which is worse than the untidy path we write now. So ".." has to ask the system about the part it leaves, and only about that part.

This leads to two small helpers. `GoUp` takes the last part off a path that is already clean. It looks at that path with `FstatAt` and `AT_SYMLINK_NOFOLLOW`. If the path is a link, `GoUp` first swaps it for its real path and then cuts at the last separator. `WithoutDots` walks the parts from the left, skips "." and empty parts, calls `GoUp` for "..", and appends the rest. For /home/u/project/build/../docs it collects /home/u/project/build, finds a plain directory there, goes back to /home/u/project and appends docs, so the recorded path becomes /home/u/project/docs/a.txt. In the link example, /home/u/link turns into /data/set, then /data, then /data/b.

A failure must not reach `Put`. The recorded path is only a note about where the file was, and losing the user's edit over it would be a bad trade. If `GoUp` cannot look at a part or resolve a link, `WithoutDots` returns the path it was given, which is what is written today. It also returns the path unchanged when it does not begin with "/". `AbsolutePath` might produce such a path when the current directory no longer exists, and there would be no sound starting point for the walk.

I also want paths without dots to stay byte for byte as they are. `WithoutDots` therefore remembers whether it met a dot part and returns its input when it did not. That means a doubled separator in an otherwise ordinary path is left alone, while one in a path with dots disappears along the way. The extra system calls are limited in the same way: a path without ".." costs none, and one with ".." costs one `FstatAt` per step up, plus a `RealPath` call when that step leaves a link.

The root needs some care. `JoinPath` adds a separator without checking for one, so the clean form of the root has to be the empty string, or the result would begin with two slashes. `GoUp` returns early on an empty path, because ".." at the root is the root, so /../x comes out as /x. If a link resolves to "/", the cut at position 0 also leaves the empty string, which is right again.

The test for a dot part is already written out in `RemoveOrphanInfo`, where a marker naming "." or ".." is rejected. I give that test a name, `IsDots`, and use it in both places. The condition there keeps its meaning. The comment above `OriginalPath` also has to say that dots are taken out where the system can resolve them.

Tests should pin down "." and "../docs" relative to a known current directory, a ".." that follows a symbolic link, and a link without any ".." that keeps its name. A further case should make `FstatAt` fail for the part being left, and check that `Put` still succeeds and records the path as given.

@@ -48,12 +48,53 @@
          std::strchr("/-_.!~*'()", c) != nullptr;
 }
 
+// A part of a path that names no entry of its own: the directory itself or the one above.
+bool IsDots(std::string_view part) { return part == "." || part == ".."; }
+
 // The path without links, "." or ".."; nothing, with errno set, when it has none.
 std::optional<std::string> RealPathOf(std::string_view path) {
   const std::unique_ptr<char, decltype(&free)> real(
       sys::Calls().RealPath(std::string(path).c_str()), &free);
   if (!real) return std::nullopt;
   return std::string(real.get());
+}
+
+// Takes the last part off `dir` (absolute, without dots; empty for the root) as a ".." after it
+// would: above a link is what is above the directory it leads to. False, with errno set, when
+// the system cannot tell.
+bool GoUp(std::string* dir) {
+  if (dir->empty()) return true;
+  struct stat st = {};
+  if (sys::Calls().FstatAt(AT_FDCWD, dir->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(st.st_mode)) {
+    std::optional<std::string> real = RealPathOf(*dir);
+    if (!real) return false;
+    *dir = std::move(*real);
+  }
+  dir->resize(dir->find_last_of('/'));
+  return true;
+}
+
+// An absolute path without its "." and ".." (empty for the root, as JoinPath needs it), so that
+// it does not depend on directories it only passed through. Links keep their names, except one
+// that a ".." leaves. The path as given when it has no dots, or when they cannot be resolved.
+std::string WithoutDots(std::string path) {
+  if (!path.starts_with('/')) return path;
+  std::string clean;
+  bool dots = false;
+  for (size_t start = 1; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (IsDots(part)) {
+      dots = true;
+      if (part == ".." && !GoUp(&clean)) return path;
+    } else if (!part.empty()) {
+      clean += '/' + part;
+    }
+  }
+  if (!dots) return path;
+  return clean;
 }
 
 // The device of `path`, or of its nearest ancestor that exists: a home trash not made yet
@@ -216,7 +257,7 @@
   if (eol == std::string_view::npos) return;
   const std::string name(text.substr(0, eol));
   struct stat st = {};
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+  if (name.empty() || IsDots(name) || name.find('/') != std::string::npos ||
       sys::Calls().FstatAt(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
       errno != ENOENT) {
     return;
@@ -563,11 +604,11 @@
 
 namespace {
 
-// Where a file was, as its .trashinfo says it: absolute for the home trash (`top` empty); for a
-// disk's trash relative to the disk's top, so that it restores wherever the disk is mounted
-// next.
+// Where a file was, as its .trashinfo says it: absolute for the home trash (`top` empty), with
+// "." and ".." taken out where the system can resolve them; for a disk's trash relative to the
+// disk's top, so that it restores wherever the disk is mounted next.
 std::string OriginalPath(const std::string& top, std::string_view dirPath, std::string_view name) {
-  std::string original = JoinPath(AbsolutePath(dirPath), name);
+  std::string original = JoinPath(WithoutDots(AbsolutePath(dirPath)), name);
   if (top.empty()) return original;
   const std::optional<std::string> real = RealPathOf(dirPath);
   if (!real) return original;
